XServerKey runs for each edit of the shared gamma record. On every call with an ordinary display name it prepares the fallback key for unparsable names, even when the name parses, and copies the protocol, the host and, for most TCP displays, our own host name just to compare them regardless of case. Make parsing skip that wasted work. Every display must keep its current key.

XServerKey builds raw, the folded "x11-raw-" key, as soon as it knows that the display is not a path. Only three returns use it: no colon, no valid display number, and a protocol or host that the TCP branch refuses. Every display that parses pays for the folding and then throws the result away. The function also makes lower-case strings of the protocol and the host before it compares them, and IsThisMachine makes another lower-case copy of ownHostName whenever the host is not a loopback name. The gamma code asks for this key inside its record edit, so the work recurs with each edit.

The comparisons only need to ignore case, so they can run directly on views of display. I add SameWord, which compares two views character by character through std::tolower, the same conversion that Lower applies. Protocol and host become string_view, and IsThisMachine takes its host as a view. The raw key becomes a small lambda that runs only on the returns that need it. The one result that really contains a lower-case host is the key of another machine, so Lower stays there. I prefer this to remembering the last key, because a cache would need state and a rule for when ownHostName changes, while the waste here is plain to remove.

Take "Tcp/DESK7:1.0" with "desk7" as ownHostName. Today the call first builds "x11-raw-Tcp_DESK7_1.0", then "tcp", "desk7" and a second "desk7", and finally returns "x11-1". That raw key has 21 characters, which exceeds the inline buffer of a libstdc++ string, so it costs a heap allocation as well. With the views, the call still returns "x11-1" but builds none of those four strings. For "Farbox:2" the result remains "x11-farbox-2", with the host lowered once, at the end.

The order of the decisions must not move. Brackets are still stripped before the host is compared with "unix", and only when the host has more than two characters. An empty or "unix" host is local without a protocol but refused under "tcp", so I compute that condition once and use it in both tests. The numeric loopback spellings and the "127." prefix contain no letters, so they can be compared without regard to case conversion. The views point into display, which outlives the call, and the lambda copies only the view.

For a short name like ":1" the strings probably fit inline already, so the gain there is the skipped folding and copying rather than allocations, and it is small beside the file access that follows. A test should pin results rather than speed: mixed-case protocols and hosts such as "TCP/LocalHost:1" and "UNIX:1" giving "x11-1", an upper-case ownHostName matching a lower-case host, and "tcp/unix:1" still giving "x11-raw-tcp_unix_1". The last one guards the fallback now that it is built on demand.

@@ -34,13 +34,21 @@
     return std::string(number.substr(first));
 }
 
-// Whether `host` is this machine through TCP: the loopback addresses or its own name.
-bool IsThisMachine(const std::string& host, std::string_view ownHostName) {
-    if (host == "localhost" || host == "localhost4" || host == "localhost6" || host == "ip6-localhost" ||
-        host == "ip6-loopback" || host == "::1" || host == "0:0:0:0:0:0:0:1" || host.starts_with("127.")) {
+// Whether `a` and `b` are the same but for upper and lower case; copies neither.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether `host`, in any case, is this machine through TCP: the loopback addresses or its own name.
+bool IsThisMachine(std::string_view host, std::string_view ownHostName) {
+    if (SameWord(host, "localhost") || SameWord(host, "localhost4") || SameWord(host, "localhost6") ||
+        SameWord(host, "ip6-localhost") || SameWord(host, "ip6-loopback") || host == "::1" ||
+        host == "0:0:0:0:0:0:0:1" || host.starts_with("127.")) {
         return true;
     }
-    return !ownHostName.empty() && host == Lower(ownHostName);
+    return !ownHostName.empty() && SameWord(host, ownHostName);
 }
 
 // `text` with every character a file name should not hold made "_".
@@ -63,24 +71,27 @@
         }
         return "x11-path-" + Folded(display);
     }
-    const std::string raw = "x11-raw-" + Folded(display);
+    // The key of a name that reaches no server, built only when it is the answer.
+    const auto raw = [display] { return "x11-raw-" + Folded(display); };
     const std::size_t slash = display.rfind('/');
-    const std::string protocol = slash == std::string_view::npos ? "" : Lower(display.substr(0, slash));
+    const std::string_view protocol = slash == std::string_view::npos ? std::string_view() : display.substr(0, slash);
     const std::string_view name = slash == std::string_view::npos ? display : display.substr(slash + 1);
     const std::size_t colon = name.rfind(':');
-    if (colon == std::string_view::npos) return raw;
+    if (colon == std::string_view::npos) return raw();
     const auto number = DisplayNumber(name.substr(colon + 1));
-    if (!number) return raw;
-    std::string host = Lower(name.substr(0, colon));
+    if (!number) return raw();
+    std::string_view host = name.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     // Xlib takes the local socket for the "unix" protocol, and for an empty or "unix" host
     // without a protocol; TCP for any other host under no protocol or an internet one.
-    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) return "x11-" + *number;
-    const bool tcp = protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
-    if (!tcp || host.empty() || host == "unix") return raw;
+    const bool localHost = host.empty() || SameWord(host, "unix");
+    if (SameWord(protocol, "unix") || (protocol.empty() && localHost)) return "x11-" + *number;
+    const bool tcp = protocol.empty() || SameWord(protocol, "tcp") || SameWord(protocol, "inet") ||
+                     SameWord(protocol, "inet6");
+    if (!tcp || localHost) return raw();
     // A TCP display on this machine is the local server of that number.
     if (IsThisMachine(host, ownHostName)) return "x11-" + *number;
-    return "x11-" + Folded(host) + "-" + *number;
+    return "x11-" + Folded(Lower(host)) + "-" + *number;
 }
 
 std::string WaylandServerKey(std::string_view waylandDisplay, std::string_view runtimeDir) {
